Drawing an arc or pie of an exact angle with the compass is fiddly, because the sweep follows the pointer freely and a right angle or closed circle takes luck. Holding Shift while dragging the pencil leg should move the leg and the sweep in multiples of 15 degrees. Dragging without Shift stays free. In pie mode, the preview of an exact full turn should be a plain circle.

While `m_drawing` is set, `mouseMoveEvent()` passes each pointer position to `rotateCompass()` and subtracts the resulting change of `m_angle` from `m_sweep`. The sweep is therefore whatever the hand produces, to a fraction of a degree. For a board tool that is awkward, since quarter circles, 60 degree sectors and closed circles are the usual constructions. The modifiers of the mouse event are not consulted, so Shift is free to ask for steps.

I could leave `m_sweep` free and round it where it is painted and where it is handed over on release. The pencil would then stand up to 7.5 degrees away from the end of its own arc, and the rounding would have to agree in several places. Rounding inside the move handler keeps the leg, the preview and the sweep together. `rotateCompass()` does not suit this, because it derives its turn from whole-pixel points and would miss the exact multiple. The Shift branch therefore calls `rotateBy()` with the computed turn, then turns the icons and refreshes the controls itself.

The main trap is slow dragging. If `m_lastPointerPos` advanced on every event, movements of one or two degrees would each round back to the old multiple and be lost. I leave it alone until a step is due, so the movement accumulates. When the leg does step, I turn that stored point by the same angle, which keeps it matched to the leg. Storing it as a `QPoint` rounds it to whole pixels, which can shift the grab point slightly but does not touch the sweep. If Shift is let go, the next free move starts from the stored point, so the leg catches up with the pointer.

Take a drag from a sweep of 0 to a pointer 40 degrees counter-clockwise. Today `m_sweep` becomes about 40; with Shift it becomes 45. A drag adding up to 355 degrees leaves about 355 today and gives exactly 360 with Shift. I assign the rounded value directly instead of deriving it from `m_angle`, because a floating-point result just under 360 would still count as a pie. The existing limit at 720 has to hold here too, so one turn comes off there in either direction. Steps make 360 a common value, and the preview condition `qAbs(m_sweep) <= 360` still chooses `drawPie()` for it, which draws a radius into the closed circle. It has to become a strict comparison.

A test should drag the pencil leg with Shift in many small moves and expect a multiple of 15 in the emitted span, in both directions. It should also close a circle in pie mode and expect `createArc` with a span of 360, provided the release handler treats a full turn as an arc, which I still have to check. A drag without Shift should keep its free angle.

@@ -25,6 +25,8 @@
 constexpr double kMargin = 120;
 constexpr double kTipInset = 60;
 constexpr int kReadoutPointSize = 12;
+// The sweep moves in multiples of this many degrees while Shift is held.
+constexpr double kSweepStep = 15;
 const QString kClosePicture = QStringLiteral(":/icons/icons/Tools/Disciplines/close.png");
 const QString kResizePicture = QStringLiteral(":/icons/icons/Tools/Disciplines/resize.png");
 const QString kRotatePicture = QStringLiteral(":/icons/icons/Tools/Disciplines/rotate.png");
@@ -310,6 +312,35 @@
         Discipline::mouseMoveEvent(event);
     if (!m_drawing)
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Lines from the needle; their angles run counter-clockwise, as the sweep does.
+        QLineF anchor(m_pivot, mapFromGlobal(m_lastPointerPos));
+        const QLineF pointer(m_pivot, mapFromGlobal(event->globalPos()));
+        double step = anchor.angleTo(pointer);
+        if (step > 180)
+            step -= 360;
+        double snapped = qRound((m_sweep + step) / kSweepStep) * kSweepStep;
+        step = snapped - m_sweep;
+        // m_lastPointerPos stays behind until a step is due, so that slow movement adds up.
+        if (qFuzzyIsNull(step))
+            return;
+        rotateBy(-step);
+        for (DisciplineControlIcon *icon :
+             {m_closeIcon, m_rotateIcon, m_arcModeIcon, m_pieModeIcon, m_resizeIcon})
+            icon->setRotation(m_angle);
+        updateControls();
+        update();
+        // One turn comes off at 720, as in a free sweep below.
+        if (qAbs(snapped) >= 720)
+            snapped -= snapped > 0 ? 360 : -360;
+        // Set directly, since a rounding error just short of 360 would not count as a circle.
+        m_sweep = snapped;
+        m_lastAngle = m_angle;
+        // The stored position turns with the leg, not with the pointer, to keep the remainder.
+        anchor.setAngle(anchor.angle() + step);
+        m_lastPointerPos = mapToGlobal(anchor.p2().toPoint());
+        return;
+    }
     rotateCompass(event->globalPos(), true, true);
     // Passing the zero mark makes the plain difference jump: from 359 to 2 degrees it is -357,
     // which the corrections below turn into 3.
@@ -430,7 +461,7 @@
             // transform; otherwise it would be turned twice.
             painter.setWorldTransform(QTransform());
             const QRectF circle(m_pivot.x() - r, m_pivot.y() - r, 2 * r, 2 * r);
-            if (!m_arcMode && qAbs(m_sweep) <= 360)
+            if (!m_arcMode && qAbs(m_sweep) < 360)
                 painter.drawPie(circle, int(-m_startAngle * 16), int(m_sweep * 16));
             else
                 painter.drawArc(circle, int(-m_startAngle * 16), int(m_sweep * 16));
